The mdev tests mostly read a tree that is already finished, and they look closely at one parent GPU. A result kept between calls, or a device credited to the wrong parent, could slip through. The tests should show that one object follows the tree when types, counts, devices and vgpu ids change under it, and that two parents stay separate even when their devices share a vgpu id. They should also cover the numeric limits of counts, vgpu ids and descriptions, a type or parent that is absent, and the attribute texts read singly. Existing checks stay.

The library's contract for the mediated-device tree is that every operation reads sysfs afresh and keeps nothing. That matters because instance counts move whenever somebody creates or removes a vGPU, while a caller may hold a MdevPhysical or MdevVirtual for a long time. The type list test and DeviceFacts both finish the tree first and read it afterwards. A reader that remembered its first answer would satisfy them just as well as one that opens the files again.

The second weakness is the separation of parents. DevicesOfAParentAndOfTheHost does create two GPUs with devices, but it compares only the list of the first parent and the list of the whole host. The second parent is never asked for its own list. The same test checks the empty list of a parent without devices by value alone, so a call that fails and leaves the value empty would pass that check too.

For the type lists I start one MdevPhysical before there is a bus and expect QZMP_NOT_SUPPORTED. I then add qzgpu-3 with a count of 0 and qzgpu-4 with a count of 2, and the same object must now list both as supported and only qzgpu-4 as available. Next I swap the situation by writing 1 and 0 into the two count files. The available list has to become qzgpu-3 alone, and an object that kept its first result would still say qzgpu-4.

At the end of that test I add a bare directory qzgpu-11. It has to appear among the supported types, ahead of qzgpu-3 because names are compared as bytes. It must not appear among the available ones, since it has no count file. Because this test begins without a bus, it depends on SetUp leaving the bus out, so the comment there has to name it next to NoMdevBus.

A device gets the same treatment. A MdevVirtual for a uuid that does not exist yet fails with QZMP_FAILURE for its type and its parent. Once the device is made on the second GPU, the same object must give qzgpu-10, the address of that GPU and the id 5. I then rewrite vgpu_id to 6 and finally remove the file, which must give QZMP_FILE_READ_FAILED with the value 0, while the type stays readable because it comes from the mdev_type link.

Looking up a uuid by vgpu id needs two parents that use the same number. I give kUuidA on the first GPU and kUuidC on the second GPU the id 5, and each lookup must return the device of the parent it was asked about. A search over all devices of the host could return either of them. After kUuidA changes from 5 to 7, the lookup of 5 on the first GPU must be QZMP_OK with an empty text, and 7 must find kUuidA.

In that test I also put a third device with the id text x1 on the first parent. The header says that getUuid returns the device that carries the id, and that QZMP_FAILURE is for a parent directory that cannot be opened. One unusable neighbour should therefore not hide the match. I do not ask for the id 0 there, because a failed read also leaves the value 0, and the contract does not say how the lookup treats that case.

The numeric tables need their limits on both sides. The count table has 2147483648 as a failure, but a parser with a much lower limit would fail that row as well. With 2147483647 accepted, the upper limit is fixed from both sides. At the lower end, -2147483648 must come out as 0x80000000 and -2147483649 must fail. I also add a plain 0, which has the state QZMP_OK and so differs from a failure that merely carries the value 0.

For vgpu ids the low 32 bits are kept, so 4294967296 must give QZMP_OK with the value 0, and 9223372036854775807 must give 0xffffffff. I choose the second number because it fits a signed as well as an unsigned 64-bit type, so the row does not depend on which one the parser uses. A lone newline is a file that can be read but holds no number, so it belongs with QZMP_FAILURE and not with the empty file.

The description table gets the same signed limits. For example, framebuffer=2147483647,max_instances=0 must give 2147483647 and a real 0, which fieldsOf keeps apart from the -1 of an unset field. An empty value, as in framebuffer=,max_instances=2, must stop the decode before the 2 is reached. An unknown key between two known ones must not disturb either of them. I leave out half-written resolutions, because nothing settles whether the width survives when the height is bad.

Absent things need to be told apart from bad arguments and from a host without the bus. A well-formed but unknown id such as qzgpu-9 passes the pattern check, so its count is simply unreadable and must give QZMP_FILE_READ_FAILED. The same holds for qzgpu-3 once its count file is gone. For the type id made of two dots, the present lines ask only readName and decode, so I add readDeviceApi and readDescription, which share the promise of QZMP_INVALID_ARGUMENT.

A GPU that is not on an existing bus is a similar case. ParentWithoutTypeDirectory expects QZMP_FAILURE when the link exists but the type directory is absent. With the link itself absent, both type lists and the device list must also give QZMP_FAILURE, because the bus is there and only the directory cannot be opened. QZMP_NOT_SUPPORTED would tell the caller that the host has no mediated devices at all.

Reading one attribute at a time deserves its own test, because a text can be readable and still be useless to decode. The description " framebuffer=2048, \n" must come back as " framebuffer=2048,", with the leading blank kept and the white space at the end cut. For the name I expect an inner newline to stay, a lone newline to become an empty text with QZMP_OK, and an empty file to be QZMP_FILE_READ_FAILED. Removing device_api must then affect that attribute without spoiling the description.

I considered calling mdevParent or mdevDevice again to change the tree, but whether a repeated call clears what was there before belongs to the simulated node and would still have to be checked. Writing and removing single files through node.file and node.remove changes exactly one fact at a time, so a failing check points at one cause. The second address, the third uuid and the path of the type directories become shared constants, since several tests use them. All of this is test code, and the expectations rest on the documented states, so the library itself has no reason to change.

@@ -4,7 +4,8 @@
  * MdevVirtual for a created device. The fixture registers only the GPU, so a test must call
  * mdevParent before there are types, and mdevDevice after that for devices. Many tests rewrite or
  * remove single files to separate three outcomes: not supported, unreadable and malformed. Log
- * lines are compared as well, as they are part of the expected behaviour.
+ * lines are compared as well, as they are part of the expected behaviour. Some tests keep one
+ * object while the tree changes under it, because every call has to read the files again.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 // not creation order.
 const std::string kUuidA = "1b2c3d4e-0000-4000-8000-00aabbccddee";
 const std::string kUuidB = "0b2c3d4e-0000-4000-8000-00aabbccddee";
+// A second parent and a device for it, to show that parents do not mix.
+const std::string kOtherAddr = "0000:5e:00.0";
+const std::string kUuidC = "3b2c3d4e-0000-4000-8000-00aabbccddee";
+const std::string kTypes = kDir + "/mdev_supported_types/";
 
 class Mdev : public ::testing::Test {
 protected:
-    // No mdev bus is set up here; NoMdevBus depends on that.
+    // No mdev bus is set up here; NoMdevBus and TypeListsFollowTheTree depend on that.
     void SetUp() override { node.gpu({.addr = kAddr}); }
     qzsim::Node node;
 };
@@ -57,6 +62,30 @@
     EXPECT_EQ(available.value, (Names{"qzgpu-10"}));
 }
 
+TEST_F(Mdev, TypeListsFollowTheTree) {
+    // One object is used throughout, so an answer kept from an earlier call would show.
+    MdevPhysical parent(kAddr);
+    EXPECT_EQ(parent.getSupportedTypeIds().state, qzmp::QZMP_NOT_SUPPORTED);
+
+    node.mdevParent(kAddr, {{.id = "qzgpu-3", .available = "0\n"}, {.id = "qzgpu-4", .available = "2\n"}});
+    EXPECT_EQ(parent.getSupportedTypeIds().value, (Names{"qzgpu-3", "qzgpu-4"}));
+    EXPECT_EQ(parent.getAvailableTypeIds().value, (Names{"qzgpu-4"}));
+
+    // The two types change places: one gets an instance back, the other runs out.
+    node.file(kTypes + "qzgpu-3/available_instances", "1\n");
+    node.file(kTypes + "qzgpu-4/available_instances", "0\n");
+    EXPECT_EQ(parent.getAvailableTypeIds().value, (Names{"qzgpu-3"}));
+    EXPECT_EQ(parent.getAvailableInstances("qzgpu-3").value, 1u);
+    auto none = parent.getAvailableInstances("qzgpu-4");
+    EXPECT_EQ(none.state, qzmp::QZMP_OK);
+    EXPECT_EQ(none.value, 0u);
+
+    // A bare directory is a supported type, but without a count it is not available.
+    node.dir(kTypes + "qzgpu-11");
+    EXPECT_EQ(parent.getSupportedTypeIds().value, (Names{"qzgpu-11", "qzgpu-3", "qzgpu-4"}));
+    EXPECT_EQ(parent.getAvailableTypeIds().value, (Names{"qzgpu-3"}));
+}
+
 // The count is parsed as a signed 32-bit number: leading blanks and a plus sign are accepted and
 // text behind the digits is ignored. Thus -1 comes out as 0xffffffff, while 2147483648, one above
 // the signed maximum, fails. An empty file counts as a read failure, but a lone newline is read
@@ -76,6 +105,10 @@
         {"\n", qzmp::QZMP_FAILURE, 0},
         {"abc", qzmp::QZMP_FAILURE, 0},
         {"2147483648", qzmp::QZMP_FAILURE, 0},
+        {"2147483647", qzmp::QZMP_OK, 2147483647},
+        {"-2147483648", qzmp::QZMP_OK, 0x80000000u},
+        {"-2147483649", qzmp::QZMP_FAILURE, 0},
+        {"0\n", qzmp::QZMP_OK, 0},  // a real 0, unlike the 0 of a failure
     };
     for (const auto &c : cases) {
         // Each round writes the type again with the next text.
@@ -101,8 +134,17 @@
     MdevType bad(kAddr, "..");
     // The constructor reports nothing, so a bad id shows up in each reading method.
     EXPECT_EQ(bad.readName().state, qzmp::QZMP_INVALID_ARGUMENT);
+    EXPECT_EQ(bad.readDeviceApi().state, qzmp::QZMP_INVALID_ARGUMENT);
+    EXPECT_EQ(bad.readDescription().state, qzmp::QZMP_INVALID_ARGUMENT);
     EXPECT_EQ(bad.decode().state, qzmp::QZMP_INVALID_ARGUMENT);
     EXPECT_EQ(parent.getAvailableInstances("qzgpu-3").value, 5u);
+    // A well-formed id is looked up, so an absent type or count is a read failure and not a bad
+    // argument.
+    auto unknown = parent.getAvailableInstances("qzgpu-9");
+    EXPECT_EQ(unknown.state, qzmp::QZMP_FILE_READ_FAILED);
+    EXPECT_EQ(unknown.value, 0u);
+    node.remove(kTypes + "qzgpu-3/available_instances");
+    EXPECT_EQ(parent.getAvailableInstances("qzgpu-3").state, qzmp::QZMP_FILE_READ_FAILED);
 }
 
 TEST_F(Mdev, NoMdevBus) {
@@ -128,23 +170,40 @@
                                     "mdev_supported_types "}));
 }
 
+TEST_F(Mdev, ParentOffTheBus) {
+    // The bus exists for the first GPU, but the second one has no link on it. Its directory cannot
+    // be opened, which is QZMP_FAILURE and not the QZMP_NOT_SUPPORTED of a host without the bus.
+    node.gpu({.addr = kOtherAddr});
+    node.mdevParent(kAddr, {{.id = "qzgpu-1"}});
+    MdevPhysical parent(kOtherAddr);
+    EXPECT_EQ(parent.getSupportedTypeIds().state, qzmp::QZMP_FAILURE);
+    EXPECT_EQ(parent.getAvailableTypeIds().state, qzmp::QZMP_FAILURE);
+    EXPECT_EQ(parent.listMdevUuids().state, qzmp::QZMP_FAILURE);
+}
+
 TEST_F(Mdev, DevicesOfAParentAndOfTheHost) {
-    node.gpu({.addr = "0000:5e:00.0"});
+    node.gpu({.addr = kOtherAddr});
     node.mdevParent(kAddr, {{.id = "qzgpu-1"}});
-    node.mdevParent("0000:5e:00.0", {{.id = "qzgpu-1"}});
-    // A parent without devices gives an empty list.
-    EXPECT_EQ(MdevPhysical(kAddr).listMdevUuids().value, Names{});
+    node.mdevParent(kOtherAddr, {{.id = "qzgpu-1"}});
+    MdevPhysical parent(kAddr);
+    // A parent without devices gives an empty list, and that is no error.
+    auto before = parent.listMdevUuids();
+    EXPECT_EQ(before.state, qzmp::QZMP_OK);
+    EXPECT_EQ(before.value, Names{});
     node.mdevDevice(kAddr, {.uuid = kUuidA, .type = "qzgpu-1", .vgpuId = "1\n"});
     node.mdevDevice(kAddr, {.uuid = kUuidB, .type = "qzgpu-1", .vgpuId = "2\n"});
-    const std::string other = "3b2c3d4e-0000-4000-8000-00aabbccddee";
-    node.mdevDevice("0000:5e:00.0", {.uuid = other, .type = "qzgpu-1", .vgpuId = "3\n"});
+    node.mdevDevice(kOtherAddr, {.uuid = kUuidC, .type = "qzgpu-1", .vgpuId = "3\n"});
     node.file(kDir + "/4b2c3d4e-0000-4000-8000-00aabbccddee", "");  // a file is no device
-    auto mine = MdevPhysical(kAddr).listMdevUuids();
+    // The object that gave the empty list sees the new devices.
+    auto mine = parent.listMdevUuids();
     EXPECT_EQ(mine.state, qzmp::QZMP_OK);
     EXPECT_EQ(mine.value, (Names{kUuidB, kUuidA}));
+    auto theirs = MdevPhysical(kOtherAddr).listMdevUuids();
+    EXPECT_EQ(theirs.state, qzmp::QZMP_OK);
+    EXPECT_EQ(theirs.value, (Names{kUuidC}));
     auto all = MdevVirtual::listUuids();
     EXPECT_EQ(all.state, qzmp::QZMP_OK);
-    EXPECT_EQ(all.value, (Names{kUuidB, kUuidA, other}));
+    EXPECT_EQ(all.value, (Names{kUuidB, kUuidA, kUuidC}));
 }
 
 TEST_F(Mdev, DeviceFacts) {
@@ -162,6 +221,30 @@
     auto parent = dev.getParentSbdf();
     EXPECT_EQ(parent.state, qzmp::QZMP_OK);
     EXPECT_EQ(parent.value, kAddr);
+}
+
+TEST_F(Mdev, DeviceFactsFollowTheTree) {
+    node.gpu({.addr = kOtherAddr});
+    node.mdevParent(kOtherAddr, {{.id = "qzgpu-10"}});
+    // The object is older than the device it names.
+    MdevVirtual dev(kUuidC);
+    EXPECT_EQ(dev.getTypeId().state, qzmp::QZMP_FAILURE);
+    EXPECT_EQ(dev.getParentSbdf().state, qzmp::QZMP_FAILURE);
+
+    node.mdevDevice(kOtherAddr, {.uuid = kUuidC, .type = "qzgpu-10", .vgpuId = "5\n"});
+    EXPECT_EQ(dev.getTypeId().value, "qzgpu-10");
+    EXPECT_EQ(dev.getParentSbdf().value, kOtherAddr);
+    EXPECT_EQ(dev.getVgpuId().value, 5u);
+
+    const std::string idFile = node.devicePath(kOtherAddr) + "/" + kUuidC + "/qzgpu_vgpu/vgpu_id";
+    node.file(idFile, "6\n");
+    EXPECT_EQ(dev.getVgpuId().value, 6u);
+    node.remove(idFile);
+    auto gone = dev.getVgpuId();
+    EXPECT_EQ(gone.state, qzmp::QZMP_FILE_READ_FAILED);
+    EXPECT_EQ(gone.value, 0u);
+    // The type comes from the mdev_type link and does not need the id.
+    EXPECT_EQ(dev.getTypeId().value, "qzgpu-10");
 }
 
 TEST_F(Mdev, UnknownAndMalformedDevices) {
@@ -199,6 +282,9 @@
         {"x1", qzmp::QZMP_FAILURE, 0},
         {"-1", qzmp::QZMP_FAILURE, 0},
         {"99999999999999999999", qzmp::QZMP_FAILURE, 0},
+        {"4294967296", qzmp::QZMP_OK, 0},  // 2^32: the low 32 bits are all 0
+        {"9223372036854775807", qzmp::QZMP_OK, 0xffffffffu},
+        {"\n", qzmp::QZMP_FAILURE, 0},  // read, but no number
     };
     for (const auto &c : cases) {
         node.file("/sys/devices/vdev/qzgpu_vgpu/vgpu_id", c.text);
@@ -239,6 +325,27 @@
     // The directory reader logs first, then getUuid adds which id it was looking for.
     EXPECT_EQ(log.take('E'), (Names{"E iterEntries >> iterFiles() fail to open : /sys/class/mdev_bus/0000:5e:00.0 ",
                                     "E getUuid >> Failed to get vgpu uuid for vgpuid  5 "}));
+}
+
+TEST_F(Mdev, UuidOfAVgpuIdStaysWithTheParent) {
+    node.gpu({.addr = kOtherAddr});
+    node.mdevParent(kAddr, {{.id = "qzgpu-1"}});
+    node.mdevParent(kOtherAddr, {{.id = "qzgpu-1"}});
+    // Both parents have a device with id 5. The first also has one whose id is no number, which
+    // must not hide the match beside it.
+    node.mdevDevice(kAddr, {.uuid = kUuidA, .type = "qzgpu-1", .vgpuId = "5\n"});
+    node.mdevDevice(kAddr, {.uuid = kUuidB, .type = "qzgpu-1", .vgpuId = "x1\n"});
+    node.mdevDevice(kOtherAddr, {.uuid = kUuidC, .type = "qzgpu-1", .vgpuId = "5\n"});
+    EXPECT_EQ(MdevVirtual::getUuid(kAddr, 5).value, kUuidA);
+    EXPECT_EQ(MdevVirtual::getUuid(kOtherAddr, 5).value, kUuidC);
+
+    // When the id moves on, the old one finds nothing here, although the other parent still has it.
+    node.file(kDir + "/" + kUuidA + "/qzgpu_vgpu/vgpu_id", "7\n");
+    auto old = MdevVirtual::getUuid(kAddr, 5);
+    EXPECT_EQ(old.state, qzmp::QZMP_OK);
+    EXPECT_EQ(old.value, "");
+    EXPECT_EQ(MdevVirtual::getUuid(kAddr, 7).value, kUuidA);
+    EXPECT_EQ(MdevVirtual::getUuid(kOtherAddr, 5).value, kUuidC);
 }
 
 TEST_F(Mdev, HasDeviceComparesLiterally) {
@@ -312,6 +419,11 @@
         {"framebuffer=-1", {qzmp::QZMP_OK, {0xffffffff, u, u, u, u, u, u}}},
         {"framebuffer=4294967296,max_instances=1", {qzmp::QZMP_FAILURE, {u, u, u, u, u, u, u}}},
         {"\tmax_instances=3", {qzmp::QZMP_OK, {u, u, u, u, u, u, u}}},  // only blanks are removed
+        {"framebuffer=2147483647,max_instances=0", {qzmp::QZMP_OK, {2147483647, u, u, u, u, u, 0}}},
+        {"framebuffer=2147483648", {qzmp::QZMP_FAILURE, {u, u, u, u, u, u, u}}},
+        {"framebuffer=-2147483648", {qzmp::QZMP_OK, {0x80000000, u, u, u, u, u, u}}},
+        {"framebuffer=+16,depth=32,max_instances=2", {qzmp::QZMP_OK, {16, u, u, u, u, u, 2}}},
+        {"framebuffer=,max_instances=2", {qzmp::QZMP_FAILURE, {u, u, u, u, u, u, u}}},
     };
     for (const auto &c : cases) {
         node.mdevParent(
@@ -365,4 +477,36 @@
     EXPECT_EQ(named.value.deviceApi.state, qzmp::QZMP_OK);
 }
 
+TEST_F(Mdev, AttributesReadSingly) {
+    node.mdevParent(kAddr, {{.id = "qzgpu-4", .description = " framebuffer=2048, \n"}});
+    MdevType type(kAddr, "qzgpu-4");
+    // White space is cut at the end only, and the options are not looked at.
+    auto description = type.readDescription();
+    EXPECT_EQ(description.state, qzmp::QZMP_OK);
+    EXPECT_EQ(description.value, " framebuffer=2048,");
+
+    const struct {
+        const char *text;
+        qzmp::QzmpReturn state;
+        const char *value;
+    } cases[] = {
+        {"QZV 4Q\t \n\n", qzmp::QZMP_OK, "QZV 4Q"},
+        {"QZV\n4Q\n", qzmp::QZMP_OK, "QZV\n4Q"},
+        {"\n", qzmp::QZMP_OK, ""},  // read, with nothing left after the cut
+        {"", qzmp::QZMP_FILE_READ_FAILED, ""},
+    };
+    for (const auto &c : cases) {
+        node.file(kTypes + "qzgpu-4/name", c.text);
+        auto name = type.readName();
+        EXPECT_EQ(name.state, c.state) << '"' << c.text << '"';
+        EXPECT_EQ(name.value, c.value) << '"' << c.text << '"';
+    }
+
+    // A missing file fails its own reader and leaves the others alone.
+    EXPECT_EQ(type.readDeviceApi().value, "vfio-pci");
+    node.remove(kTypes + "qzgpu-4/device_api");
+    EXPECT_EQ(type.readDeviceApi().state, qzmp::QZMP_FILE_READ_FAILED);
+    EXPECT_EQ(type.readDescription().state, qzmp::QZMP_OK);
+}
+
 }  // namespace
